Text drawn on a canvas whose image is not RGB32 goes wrong. On an 8-bit indexed image it does not appear at all, although a bitmap drawn there does. Text should appear in the font's colour whatever format the image had, leaving the image RGB32 as bitmap drawing does. If memory runs out for that conversion, the picture should stay intact and nothing be drawn.

Draw and TextOut treat the format of the target image differently. Draw checks `target_->format()` and converts the image to `QImage::Format_RGB32` before it writes any pixels. TextOut has no such check and opens a QPainter directly on `target_`. QPainter refuses to begin on `Format_Indexed8`, so the calls that follow on the painter do nothing. On a monochrome image it does begin, but the text colour is reduced to one of the two colours in the image. The outcome therefore depends on call order: the same text works if a Draw has already converted the image.

Take a 100 by 40 image in `Format_Indexed8` and a call to `TextOut(0, 0, "WW")`. With the present lines the painter does not start, the pixels stay as they are and the format remains `Format_Indexed8`. With the conversion in front of the painter, the image becomes a 100 by 40 `Format_RGB32` image with its old colours, and "WW" is painted on it in the font's colour. An image that is already RGB32 skips the conversion, so its text is painted as before.

I convert every other format, not only the indexed one that QPainter rejects. Draw already does so, and a canvas that leaves one format after text and another after a bitmap would be hard to reason about. The visible consequence is that an ARGB32 image becomes RGB32 after TextOut and loses its alpha channel, just as it does after Draw. Painting the text into a temporary image and converting the result back would keep the format, but it would squeeze the text colour into the old colour table, which is the loss I want to avoid.

The conversion in Draw has a weakness that I do not want to copy. `convertToFormat` returns a null image when it cannot allocate memory, and Draw assigns that result straight to `*target_`, so the owner's picture is lost. I put the conversion into a small function, `ConvertToRgb32`, which replaces the image only once the converted one exists and otherwise returns false. Both callers then return without drawing. In Draw, `last_.valid` is cleared only after a successful conversion, because after a failed one the image data is still the same. TextOut has already cleared it by then, which is harmless: it only means that the next Draw cannot rely on the remembered indices.

A test should create an indexed image with a known colour table, call TextOut with a plain font colour and check that the format is RGB32, that some pixels have changed and that a pixel away from the text keeps its colour. A second case should call Draw, then TextOut, then the same Draw again on an image that starts out indexed, and check that the bitmap is fully restored. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -422,6 +422,15 @@
     return {first, last};
 }
 
+// Replaces the image with its RGB32 form, the one format the canvas draws in. Qt answers a lack of
+// memory with a null image; the picture is then left as it was and the result is false.
+bool ConvertToRgb32(QImage& image) {
+    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) return false;
+    image = std::move(converted);
+    return true;
+}
+
 }  // namespace
 
 void TCanvas::Draw(int x, int y, const TBitmap* bitmap) {
@@ -429,7 +438,7 @@
     // The loop below writes QRgb values straight into memory, so the format must match. Conversion
     // makes new image data, which the remembered draw does not describe.
     if (target_->format() != QImage::Format_RGB32) {
-        *target_ = target_->convertToFormat(QImage::Format_RGB32);
+        if (!ConvertToRgb32(*target_)) return;
         last_.valid = false;
     }
     // Clips in 64 bits, since x plus the width may exceed an int. At x = -10, a bitmap 50 wide on
@@ -497,6 +506,11 @@
     last_.valid = false;  // the text may cover what a Draw left
     const LOGFONT record = font_.Record();
     const QFont font = QFontFromRecord(record);
+    // QPainter refuses an indexed image and would reduce the text colour to what a monochrome one
+    // can hold, so the image is brought to the same format as for Draw.
+    if (target_->format() != QImage::Format_RGB32) {
+        if (!ConvertToRgb32(*target_)) return;
+    }
     {
         // The painter lives in its own block so that it has finished with the image before
         // OnChange runs.
